The layout of the saved game is spelled out separately for reading and for writing. The order of the numbers, the walk over the two grids and the positions of the two values that may be fractional must be kept in step by hand. If one place changes without the others, the game refuses its own save or loads numbers into the wrong fields. Rework this so that the layout is stated once and serves both directions. Saved files must come out exactly as they do now, and the same files must be accepted and refused as today.

The format of the save has no single home at the moment. `savedGameOf` lists the fields in file order to unpack them, and `writeLines` lists the same fields in the same order to write them. The two grids have their own pair of loops in `readGrid` and `writeGrid`. On top of that, `kPointsAt` and `kTotalAt` repeat two positions from that order as bare numbers, 1 and 2. Nothing ties these statements to each other except the care of whoever changes them.

The present code is consistent, so this is not a bug a player can hit today. The weakness is what happens at the next change. Suppose someone moves the quilt number behind the total and updates both `savedGameOf` and `writeLines`, but overlooks the constants. Points of 12.5 then sit at index 0, which the loop in `readSavedGame` requires to be whole. The game would write a save that it then refuses, and no compiler would object.

The other kind of slip is worse, because it can be silent. If the order of `target` and `board` were swapped on one side only, every number would still be a whole colour, and the two grids would simply change places on loading. Later checks may catch that or may not, depending on the boards. I want such a mismatch to be impossible to write, not merely likely to be noticed.

The two records make this easy. `SavedGame` and `GameState` use the same names for everything that goes into the file: `quiltNumber`, `quiltPoints`, `totalScore`, `target`, `board`, `openPatch` and `spareColours`. A function template that takes either record can therefore walk the fields in file order and hand each one to a callable. I call it `eachNumber`, with `eachCell` beneath it for a grid. The line end belongs to the layout too, so each call also says whether the number ends its line.

Constness falls out of the deduction. When the walk is given a `SavedGame` to fill, `grid.at` yields an `int&`, and the callable can assign through it. When it is given the `const GameState&` of `writeLines`, the game type is deduced as const, and `at` returns a plain `int`, which is all the writer needs. The reader therefore takes its field as `auto&`, while the writer takes its number by value.

The question of which numbers must be whole can also come from the fields themselves. `quiltPoints` and `totalScore` are floats in the record, and everything else in the save is an `int`. In the reader I branch on the type of the field with `if constexpr`: a float field takes the number as it is, and an int field demands a whole one. That makes `kPointsAt` and `kTotalAt` unnecessary, and a later reordering cannot leave them behind.

I considered keeping the `ProgressNumbers` array and only unpacking it through the shared walk. That would still leave a count of numbers to read that is separate from the layout, and `savedGameOf` indexes the array with no bounds check. A layout that grew past `kProgressNumbers` would read beyond the end of the array. Reading straight into a local `SavedGame` avoids this, because the walk itself decides how many numbers are read.

A table of field descriptors, with offsets or member pointers, would be another route. It would need separate entries for the grid cells, the nested `openPatch` and the elements of `spareColours`, and probably one table for each record type. The template says the same thing in ordinary statements that read like the file itself, so I prefer it.

Reading directly into the record must not let a half-read save escape. The record is local to `readAllNumbers`, and a `RuntimeFailure` in the middle of the walk still ends in the existing handler, which closes the channel and returns `std::nullopt`. The normal path still closes the channel outside that handler, so a failure of that close still goes to the caller as it does now.

A fractional count should not stop the walk early. I record it in `allWhole` and go on reading, and I look at the flag only after the channel is closed. The sequence of reads and the close therefore stay as they are, and a file that is both fractional and short gives `std::nullopt` either way. I call `wholeNumber` only on a value that `isWhole` accepts, which matches the present order, where the check comes before any conversion.

Take a save that starts with quilt 3, points 12.5 and total 140. Today 12.5 lands at index 1 and is exempt from the check because `kPointsAt` is 1. With the shared walk it goes into `quiltPoints`, a float field, so it is stored as 12.5 with no check, while 3 goes through `isWhole` into `quiltNumber`. Now let the row of the open patch be 5.5. At present that is index 291, after 3 leading numbers and two grids of 144, and the loop refuses it. In the new reader the field is an `int`, so `allWhole` becomes false and the answer is again `std::nullopt`.

On the writing side, the first line still ends after the total, each grid still ends its line at its last cell, and the final line still ends after the last spare colour. The writer converts every number to `float`, which does nothing to the points and total and is the same conversion the int fields already get. The calls to `writeNumber` therefore carry the same values and the same line ends in the same order, which is what keeps existing saves and new ones interchangeable.

`readSavedGame` then shrinks to opening, reading and asking `isPlayable`, and callers still get an optional `SavedGame`. The game flow and the tests use only that function and `writeProgress`, so neither signature needs to move. Among the includes, `<array>` has no direct use left once the number array is gone, while `<cstddef>` and `<type_traits>` are now used directly. `kProgressNumbers` is still declared in the header, but it no longer drives the read.

Since both directions now share one statement of the order, a round trip alone cannot notice a wrong order: it would be wrong twice and still agree. A test should therefore pin the written text of a known state literally, with different values in the two grids and the line ends in place. It should also load a hand-written save with fractional points and total, refuse one with a fractional open patch row, and check that a save missing its last number is refused. Counting the numbers written against `kProgressNumbers` would keep the header's figure honest.

@@ -1,10 +1,11 @@
 // Reading and writing TESLR.PPT.
 #include "files/progress_file.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "console/colours.h"
 #include "console/failure.h"
@@ -17,9 +18,34 @@
 constexpr int kMaxQuiltNumber = 50;
 constexpr int kMaxColour = kColourCount + kBlink - 1;  // 16-31: the colours 0-15, blinking
 
-using ProgressNumbers = std::array<float, kProgressNumbers>;
-constexpr std::size_t kPointsAt = 1;
-constexpr std::size_t kTotalAt = 2;
+// A grid's cells in file order, each with whether it ends its line: a grid is one line.
+template <typename Grid, typename Take>
+void eachCell(Grid& grid, Take& take) {
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      bool lineEnd = row == kGridSize && column == kGridSize;
+      take(grid.at(row, column), lineEnd);
+    }
+  }
+}
+
+// The layout of the save, stated here alone: hands every number of `game`, a SavedGame
+// to fill or a GameState to write, to `take` in file order, with whether it ends its
+// line. The float fields may hold any number; the int fields hold whole ones.
+template <typename Game, typename Take>
+void eachNumber(Game& game, Take take) {
+  take(game.quiltNumber, false);
+  take(game.quiltPoints, false);
+  take(game.totalScore, true);
+  eachCell(game.target, take);
+  eachCell(game.board, take);
+  take(game.openPatch.row, false);
+  take(game.openPatch.column, false);
+  for (std::size_t i = 0; i < game.spareColours.size(); ++i) {
+    bool lineEnd = i + 1 == game.spareColours.size();
+    take(game.spareColours[i], lineEnd);
+  }
+}
 
 bool isWhole(float value) {
   return std::isfinite(value) && std::nearbyint(value) == value;
@@ -48,10 +74,21 @@
 
 // Any failure while reading (the data ends early, the disk cannot be read) makes
 // the file unusable, never an error the player sees.
-std::optional<ProgressNumbers> readAllNumbers(FileChannels& files) {
-  ProgressNumbers numbers{};
+// A count or place that is not a whole number makes it unusable as well.
+std::optional<SavedGame> readAllNumbers(FileChannels& files) {
+  SavedGame saved;
+  bool allWhole = true;
   try {
-    for (float& number : numbers) number = files.readNumber(kQuiltSource);
+    eachNumber(saved, [&](auto& field, bool) {
+      const float number = files.readNumber(kQuiltSource);
+      if constexpr (std::is_same_v<decltype(field), float&>) {
+        field = number;  // points and total are taken as they are
+      } else if (isWhole(number)) {
+        field = wholeNumber(number);
+      } else {
+        allWhole = false;
+      }
+    });
   } catch (const RuntimeFailure&) {
     try {
       files.closeChannel(kQuiltSource);
@@ -60,51 +97,14 @@
     return std::nullopt;
   }
   files.closeChannel(kQuiltSource);
-  return numbers;
-}
-
-void readGrid(const ProgressNumbers& numbers, std::size_t& next, ColourGrid& grid) {
-  for (int row = 1; row <= kGridSize; ++row) {
-    for (int column = 1; column <= kGridSize; ++column)
-      grid.at(row, column) = wholeNumber(numbers[next++]);
-  }
-}
-
-SavedGame savedGameOf(const ProgressNumbers& numbers) {
-  SavedGame saved;
-  std::size_t next = 0;
-  saved.quiltNumber = wholeNumber(numbers[next++]);
-  saved.quiltPoints = numbers[next++];
-  saved.totalScore = numbers[next++];
-  readGrid(numbers, next, saved.target);
-  readGrid(numbers, next, saved.board);
-  saved.openPatch.row = wholeNumber(numbers[next++]);
-  saved.openPatch.column = wholeNumber(numbers[next++]);
-  for (int& colour : saved.spareColours) colour = wholeNumber(numbers[next++]);
+  if (!allWhole) return std::nullopt;
   return saved;
 }
 
-void writeGrid(FileChannels& files, const ColourGrid& grid) {
-  for (int row = 1; row <= kGridSize; ++row) {
-    for (int column = 1; column <= kGridSize; ++column) {
-      bool lineEnd = row == kGridSize && column == kGridSize;
-      files.writeNumber(kProgressOutput, static_cast<float>(grid.at(row, column)), lineEnd);
-    }
-  }
-}
-
 void writeLines(FileChannels& files, const GameState& state) {
-  files.writeNumber(kProgressOutput, static_cast<float>(state.quiltNumber), false);
-  files.writeNumber(kProgressOutput, state.quiltPoints, false);
-  files.writeNumber(kProgressOutput, state.totalScore, true);
-  writeGrid(files, state.target);
-  writeGrid(files, state.board);
-  files.writeNumber(kProgressOutput, static_cast<float>(state.openPatch.row), false);
-  files.writeNumber(kProgressOutput, static_cast<float>(state.openPatch.column), false);
-  for (std::size_t i = 0; i < state.spareColours.size(); ++i) {
-    bool lineEnd = i + 1 == state.spareColours.size();
-    files.writeNumber(kProgressOutput, static_cast<float>(state.spareColours[i]), lineEnd);
-  }
+  eachNumber(state, [&](auto number, bool lineEnd) {
+    files.writeNumber(kProgressOutput, static_cast<float>(number), lineEnd);
+  });
 }
 
 std::string refusedSaveName(int number) {
@@ -145,14 +145,8 @@
 
 std::optional<SavedGame> readSavedGame(FileChannels& files) {
   if (!openSave(files)) return std::nullopt;
-  std::optional<ProgressNumbers> numbers = readAllNumbers(files);
-  if (!numbers) return std::nullopt;
-  // Points and total are taken as they are; everything else counts or places.
-  for (std::size_t i = 0; i < numbers->size(); ++i) {
-    if (i != kPointsAt && i != kTotalAt && !isWhole((*numbers)[i])) return std::nullopt;
-  }
-  SavedGame saved = savedGameOf(*numbers);
-  if (!isPlayable(saved)) return std::nullopt;
+  std::optional<SavedGame> saved = readAllNumbers(files);
+  if (!saved || !isPlayable(*saved)) return std::nullopt;
   return saved;
 }
 
